The sign-in benchmark measures the account server only at the number of simultaneous password checks that the service picks for itself, and it does not report that number. So nobody can tell whether a rate below the goal comes from that bound, from the machine's memory bandwidth or from the server. Let the benchmark also run at fixed bounds of 1, 2, 4, 8 and 16 checks at the interactive cost. Each run should report the bound in force, the rate the machine reaches at that bound without a server, and the 95th percentile latency. Labelled arguments in the run names are fine.

BM_AccountSignInsOverHttp takes two arguments today, the number of clients and a switch between the interactive and the minimum hash cost. It fills ServiceOptions with nothing but hashCost, so parallelChecks keeps its default of 0, which means that the service derives the number from the cores and the memory. Both registered runs, {30, 0} and {30, 1}, therefore measure one operating point per cost, and the result does not say which point that was.

That matters because of what the counters compare. goal_per_s is 0.5 * cores() / checkSeconds, where checkSeconds is the time of one check made alone. With 8 cores and a check of 80 ms, the goal is 50 sign-ins a second. If the service allows only 2 checks at once, the best possible rate is 25 a second, however good the HTTP code is. The present output shows a missed goal in that case and gives no hint that the bound causes it.

The most direct remedy is a third argument that goes into options.parallelChecks. Zero keeps its meaning from ServiceOptions, so the two existing runs keep their configuration. The server needs no separate setting, because ServerLimits documents that its workers follow the service's number of parallel checks, with two more for other requests. I leave that default alone, since setting the workers by hand would measure a server that nobody runs.

The bound in force should come from service.parallelChecks() and not from the argument. For a run with 0 the argument says nothing, while the service probably replaces 0 with the derived number when it is constructed; the server's worker count relies on the same accessor. I could call defaultParallelChecks in the benchmark instead, but then the benchmark would report its own idea of the number and not the one the service uses.

The bound also needs a rate to be compared with. Dividing the bound by checkSeconds is tempting, but the comment above the plain check benchmark already says that Argon2id is bound by memory bandwidth as much as by cores. Sixteen checks side by side may each take much longer than one alone, so such a quotient would promise a rate that the machine cannot reach. BM_AccountPasswordCheck covers 1 to 16 threads, but its results are in other rows, and none of them need match the number that the service derives. I therefore measure the rate inside the same run, with exactly as many threads as the service allows checks.

The measurement should run for a fixed time and not for a fixed number of checks. A few checks per thread would be enough at the interactive cost, but at the minimum cost they would be over so quickly that the figure would mostly time thread creation. With one second per run, each thread checks until the end time has passed and makes at least one check. The elapsed time is taken after the last join, so checks that overrun the second are counted together with the time they took. The figure is slightly low when some threads finish before others, by at most about one check's time.

This has to happen before server.start(), so that the side-by-side checks do not compete with the server's threads. It also has to come after the service is constructed, because the bound is read from it. Between those two points is the right place, and it is outside the timed loop, so sign_ins_per_s is not affected by the extra second.

Latency is the other half of the picture. With a bound of 1, an 80 ms check and 30 clients, a request can wait behind 29 others and take about 2.4 seconds, while the median alone hides how uneven the waiting is. So I add a 95th percentile beside p50_ms. A small helper picks the element at a given share of the sorted latencies. For a share of 0.5 it truncates to the same index as latencies.size() / 2, for example 120 of 240, so p50_ms keeps its meaning. It still gives 0 for an empty vector, and it clamps the index so that no share can read past the end.

For the registered values I take 1, 2, 4, 8 and 16, the span that the plain check benchmark uses for its threads. They run at the interactive cost only, since at the minimum cost HTTP and the store's writes are the limit and the check bound says little. The run with bound 1 is the slowest of the set, but Iterations(2) keeps its length fixed. All of the bounds stay below the 30 clients, so there are enough clients to fill each one.

A third argument makes every run name longer, and three bare numbers in a row are hard to read. I label them with ArgNames, so the first run appears with clients:30/min_cost:0/checks:0 in its name. Anyone who compares saved results by full name, or filters on the old numeric suffix, will notice this; the function name itself stays. The existing counters keep their names and formulas.

There is no assertion to add here, because rates depend on the machine. What I would check by hand is that parallel_checks equals the argument wherever the argument is not 0, and that it is positive where the argument is 0. I would also check that sign_ins_per_s does not clearly exceed checks_per_s at the interactive cost, since each sign-in needs a check. When the two are close, the bound or the memory is the limit; when sign_ins_per_s is far lower, the server itself is the place to look.

@@ -1,6 +1,7 @@
 // The account server's sign-in throughput over loopback HTTP at the interactive Argon2id cost,
 // beside its goal: half the cores' worth of password checks a second (cores ÷ one check's time,
-// halved). Many salespeople sign in at once, each to an account of their own.
+// halved). Many salespeople sign in at once, each to an account of their own. Runs at fixed
+// numbers of parallel checks show whether that bound, the machine or the server sets the rate.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +28,33 @@
 
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The checks a second that `threadCount` threads make side by side without a server, measured
+// for about a second: a fixed time, so that starting the threads does not count at a low cost.
+double checksPerSecond(const std::string& hash, std::size_t threadCount) {
+  std::atomic<std::int64_t> checks{0};
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(1);
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      do {
+        benchmark::DoNotOptimize(verifyPassword(hash, "pw"));
+        ++checks;
+      } while (Clock::now() < end);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(checks.load()) / seconds;
+}
+
+// The latency at `share` (0 to 1) of the sorted latencies, in milliseconds; 0 when there are none.
+double latencyMs(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)] * 1000;
+}
+
 // One check, and as many as the threads make side by side without any server: what the
 // machine's cores and memory allow (Argon2id is bound by memory bandwidth as much as by cores).
 void BM_AccountPasswordCheck(benchmark::State& state) {
@@ -38,6 +66,9 @@
 
 // Second argument 1: hashes at the least cost Argon2id takes, which leaves what HTTP and the
 // store's synced writes allow.
+// Third argument: the password checks the service runs at once; 0 leaves the number to the
+// service. `parallel_checks` is the number in force and `checks_per_s` what the machine makes
+// of it without a server: sign-ins close to that rate are held back by the checks alone.
 void BM_AccountSignInsOverHttp(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const HashCost cost = state.range(1) == 0 ? HashCost::interactive() : HashCost::minimum();
@@ -55,8 +86,13 @@
 
     ServiceOptions options;
     options.hashCost = cost;
+    options.parallelChecks = static_cast<std::size_t>(state.range(2));
     AccountService service(
         store, options, [] { return std::int64_t{1772722800}; }, nullptr);
+    // Before the server starts, so that the two do not compete for cores and memory.
+    const std::size_t parallelChecks = service.parallelChecks();
+    const double machineChecksPerSecond = checksPerSecond(hash, parallelChecks);
+
     AccountHttpServer server(service);
     const int port = server.bind("127.0.0.1", 0);
     server.start();
@@ -90,15 +126,24 @@
     state.counters["sign_ins_per_s"] = benchmark::Counter(static_cast<double>(signIns), benchmark::Counter::kIsRate);
     state.counters["goal_per_s"] = 0.5 * cores() / checkSeconds;
     state.counters["check_ms"] = checkSeconds * 1000;
-    state.counters["p50_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2] * 1000;
+    state.counters["parallel_checks"] = static_cast<double>(parallelChecks);
+    state.counters["checks_per_s"] = machineChecksPerSecond;
+    state.counters["p50_ms"] = latencyMs(latencies, 0.5);
+    state.counters["p95_ms"] = latencyMs(latencies, 0.95);
     state.counters["cores"] = cores();
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_AccountSignInsOverHttp)
-    ->Args({30, 0})
-    ->Args({30, 1})
+    ->ArgNames({"clients", "min_cost", "checks"})
+    ->Args({30, 0, 0})
+    ->Args({30, 1, 0})
+    ->Args({30, 0, 1})
+    ->Args({30, 0, 2})
+    ->Args({30, 0, 4})
+    ->Args({30, 0, 8})
+    ->Args({30, 0, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
